A digital meter takes its column width from the first segment kind, so a composition cannot give a later kind wider segments. Make the column as wide as its widest kind and centre narrower lit and unlit segments across it, so a meter can stress its upper range.

In buildImages, segmentWidth comes from c.kinds.front().lit alone, while each kind carries its own lit picture. The pictures go into litOf exactly as supplied, and the unlit picture is drawn at c.meterX. This is right as long as all the pictures share one width. The level and peak strips are probably created segmentWidth wide, so a later, wider kind would lose its right-hand columns, and a narrower one would sit against the left edge.

I take segmentWidth as the maximum over the kinds and widen each narrower lit picture once, while litOf is filled. The padded picture is a transparent ARGB image with the original drawn in its middle. The alternative is to compute an x offset at every place that draws from litOf, but then the level and peak drawing would have to agree on the same arithmetic. With padding, whatever reads litOf can go on drawing at x 0. The unlit picture needs its own offset, because it is drawn straight into the background. I keep that offset at zero or above, so an unlit picture wider than the column still starts at meterX.

Take a first kind 11 pixels wide, a second 15 wide, an 11 wide unlit picture and meterX 4. At present segmentWidth is 11 and the unlit segments start at x 4. With the new lines segmentWidth is 15, the first kind is drawn at x 2 inside a 15 pixel picture, and the unlit segments start at x 6, so lit and unlit line up. The large meter passes 11 by 5 pictures throughout and the small one 7 by 5, so both get zero offsets and no padding.

Only the width becomes flexible: segmentHeight still comes from the first kind, and a padded picture keeps its own height. An odd difference rounds down, so the spare pixel falls on the right. A composition whose first kind is the widest also changes, since its narrower kinds move from the left edge to the centre. A test should build a composition with two widths and check pixels at both edges of a wide segment, and the transparent margins beside a narrow one.

@@ -57,7 +57,12 @@
     for (const auto& kind : c.kinds)
         segmentCount += kind.count;
 
-    segmentWidth = c.kinds.empty() ? 0 : c.kinds.front().lit.getWidth();
+    // The column is as wide as its widest kind; narrower segments are centred across it.
+    segmentWidth = 0;
+
+    for (const auto& kind : c.kinds)
+        segmentWidth = juce::jmax (segmentWidth, kind.lit.getWidth());
+
     segmentHeight = c.kinds.empty() ? 0 : c.kinds.front().lit.getHeight();
     setSize (c.width, c.height);
 
@@ -76,8 +81,20 @@
         std::vector<juce::Image> litOf;
 
         for (const auto& kind : c.kinds)
+        {
+            auto lit = kind.lit;
+
+            // Padded to the column's width here, so that both strips can draw every segment at x 0.
+            if (lit.getWidth() < segmentWidth)
+            {
+                lit = juce::Image (juce::Image::ARGB, segmentWidth, kind.lit.getHeight(), true);
+                juce::Graphics g (lit);
+                g.drawImageAt (kind.lit, (segmentWidth - kind.lit.getWidth()) / 2, 0);
+            }
+
             for (int i = 0; i < kind.count; ++i)
-                litOf.push_back (kind.lit);
+                litOf.push_back (lit);
+        }
 
         background = juce::Image (juce::Image::ARGB, c.width, c.height, true);
         {
@@ -85,7 +102,8 @@
             g.drawImageAt (c.clipOff, c.clipX, c.clipY);
 
             for (int k = 0; k < segmentCount; ++k)
-                g.drawImageAt (c.unlit, c.meterX, c.meterY + segmentY (k));
+                g.drawImageAt (c.unlit, c.meterX + juce::jmax (0, segmentWidth - c.unlit.getWidth()) / 2,
+                               c.meterY + segmentY (k));
 
             // Images are drawn at the context's opacity, so the scale colour (transparent on a meter without a
             // scale) is set only once the segments are in place.
